In the decorating stage, a gem that is let go short of its target slides back to its place and can be picked up again on the way. Catching it mid-slide does not work properly. The slide keeps pulling the gem while the finger holds it, and where the sliding gem crosses another free gem, the touch may take the one underneath. A caught gem should stay under the player's control, and where free gems overlap, the touch should take the one drawn on top. A gem let go again short of its target should still slide home.

The trouble sits between two touch handlers. When a held gem is released short of its target, onTouchEnded clears gemHeld, sends the hint circle to awayPoint and starts bounceTo(0.3, gemHomes[g]) on the gem. gemFree stays true, and the comment there says the gem can be picked up for another try. So for 0.3 seconds the gem is moving and can also be picked up.

onTouchBegan does not allow for that. It plays the sound, sets heldGem, raises the gem to kGemHeldZ, moves the hint circle to the gem's target and sets gemHeld, but it leaves the slide running. From then on two things set the gem's position: the finger, through the move handler, and the slide. The engine's move actions add their progress to the current position, so the slide does not give way to the finger; it keeps shifting the gem from wherever the finger last put it.

Take gem 0, whose home is (554, 260), released at (354, 260). The slide has 200 points to cover. Suppose the player touches the gem when it has covered 50 of them, at (404, 260), and then holds the finger still. Under the present lines the gem carries on to (554, 260) although gemHeld is true, so it leaves the finger. With the slide stopped at the touch, it stays at (404, 260) until the finger moves it.

A second release makes this worse. If the caught gem is let go again before the first slide has run out, onTouchEnded starts another slide beside the first one. Both add offsets to the same position, so the return path is no longer the smooth one that a single slide gives. Ending the old slide at pickup means there is at most one slide per gem, and onTouchEnded needs no check for an earlier one.

The choice of gem has a related flaw. The loop in onTouchBegan goes through the gems by index and takes the first free one whose bounding box contains the point. Its comment says openly that the lower index wins. At rest the homes are well apart, for example (554, 260) and (550, 387), so this probably never shows. A gem on its way home, however, can cross the others, because all four homes lie in nearly one vertical column.

Suppose gem 3, with its home at (551, 640), is released at (551, 240). It travels up the column and passes over the home of gem 1 at (550, 387). A touch at that point while gem 3 covers it gives gem 1 today, because index 1 is tested before index 3. The player sees gem 3 on top, since it was raised to kGemHeldZ when it was picked up, and expects to catch that one. With the topmost gem chosen, the same touch takes gem 3.

For stopping the slide, the obvious call is stopAllActions, which this file already uses on the step buttons. It is too broad here. The gems probably carry the pulsing started by scaleUpDown1 when they are freed, and stopping everything would freeze a caught gem at whatever scale it had just then. Giving the slide a tag and calling stopActionsByTag ends just the slide and leaves the rest of the gem's motion as it is. The tag value has to differ from any other tag used on these sprites; the engine's default is -1, and I choose a high number to stay clear of small ones, though the shared animations are still worth a check for tags.

Refusing a touch until the gem is home would also avoid the conflict, but it would contradict the comment in onTouchEnded and make a quick second try feel ignored. Keeping a pointer to the running action would need a new member and care about its lifetime once the slide finishes. A tag needs neither, and stopping by tag when no slide is running simply does nothing, so an ordinary pickup from rest goes through the same path.

To find the gem on top, comparing localZ is not enough. A released gem keeps kGemHeldZ, so after two short drops two gems share the value 30. The engine keeps children in drawing order and treats setLocalZ as if the node had just been added, so among equal values the gem picked up last lies on top. Walking the layer's children from the end and returning the first free gem under the point matches exactly what the player sees. This has to finish before setLocalZ is called, because that call reorders the same children.

The order of work at pickup stays the same otherwise: sound, heldGem, z, hint circle, gemHeld, and a return value of true. A touch that hits no free gem still returns false. The slide still takes 0.3 seconds with the same easing. The one result that differs for gems at rest is an overlap between them, where the upper gem now wins instead of the lower index. That follows from the same rule, and I want a single rule rather than a special case for moving gems.

If a gem is caught while another is being placed, dropLock keeps it from following the finger until the lock opens. With the slide stopped, the gem waits where it was caught, which suits a held gem better than drifting off home. If the finger lifts during that time, onTouchEnded finds the gem free and held and starts a fresh slide from that spot.

A test should release a gem short of its target, touch it again partway through the 0.3 seconds, advance the clock past the end of the old slide and check that the position has not changed. It should then release the gem and check that it reaches its entry in gemHomes. Another case should send gem 3 across gem 1, touch the point that both cover and expect heldGem to be 3. A plain pickup from rest should give the same gem and hint position as before.

@@ -9,6 +9,7 @@
  */
 #include "game/activities/GamePlaySceneJewleryMaking.h"
 
+#include <array>
 #include <string>
 
 #include "engine/action/Action.h"
@@ -38,6 +39,10 @@
 constexpr int kStepButtonZ = 10;
 constexpr int kGemShownZ = 25;
 constexpr int kGemHeldZ = 30;
+// The slide of a gem that was let go short of its target. The tag lets a new touch end this slide
+// alone and leave the gem's other actions running.
+constexpr int kSlideHomeTag = 4001;
+constexpr double kSlideHomeSeconds = 0.3;
 // The door is opened and closed by scaling its width between this value and 1; its height is left
 // alone.
 constexpr float kDoorClosedScaleX = 0.2f;
@@ -56,6 +61,28 @@
 // A move with the bounce-in-out easing every prop of this scene slides with.
 engine::TimedAction* bounceTo(double seconds, engine::Vec2 p) {
     return bounceInOut(moveTo(seconds, p));
+}
+
+// The way back of a gem that missed its target, tagged so that it can be stopped by itself.
+engine::TimedAction* slideHome(engine::Vec2 home) {
+    engine::TimedAction* slide = bounceTo(kSlideHomeSeconds, home);
+    slide->setTag(kSlideHomeTag);
+    return slide;
+}
+
+// The index of the free gem drawn on top at a point of the layer, or -1 if there is none. The z
+// values alone do not decide this, because every gem that was picked up once keeps kGemHeldZ; the
+// layer's children are in drawing order, so they are searched from the last one back.
+int topFreeGemAt(engine::Node& layer, const std::array<engine::Sprite*, 4>& gems,
+                 const std::array<bool, 4>& gemFree, engine::Vec2 p) {
+    const auto& drawn = layer.children();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        for (size_t g = 0; g < gems.size(); ++g) {
+            if (*it != gems[g]) continue;
+            if (gemFree[g] && gems[g]->boundingBox().contains(p)) return static_cast<int>(g);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
                               engine::Vec2(200, 99), engine::Vec2(246, 102)};
     gridStart = {1300, 465};
     gridOnScreen = {556, 465};
-    // Layer coordinates. A gem that is let go before it reaches its target slides back here.
+    // Layer coordinates. A gem that is let go before it reaches its target slides back here, unless
+    // it is caught again on the way.
     gemHomes = {engine::Vec2(554, 260), engine::Vec2(550, 387), engine::Vec2(546, 510),
                 engine::Vec2(551, 640)};
     pieceStart = {-1000, 360};
@@ -265,21 +293,23 @@
         }
     }
 
-    // A free gem: picked up, drawn above the others, and its place on the piece marked.
-    for (size_t g = 0; g < gems.size(); ++g) {
-        // If two free gems overlap at the touch point, the one with the lower index is taken.
-        if (!gemFree[g] || !gems[g]->boundingBox().contains(p)) continue;
-        playEffect(kGemPicked);
-        // Stays set after the gem is released; gemHeld tells whether it is really in hand.
-        heldGem = static_cast<int>(g);
-        gems[g]->setLocalZ(kGemHeldZ);
-        // The circle both shows the player where the gem belongs and serves as the box that
-        // onTouchMoved tests against.
-        hint->setPosition(gemTargets[g]);
-        gemHeld[g] = true;
-        return true;
-    }
-    return false;
+    // A free gem: picked up, drawn above the others, and its place on the piece marked. Where free
+    // gems overlap, as when one slides home across another, the one on top is taken.
+    const int picked = topFreeGemAt(*this, gems, gemFree, p);
+    if (picked < 0) return false;
+    const size_t g = static_cast<size_t>(picked);
+    playEffect(kGemPicked);
+    // The gem may still be on its way home. The slide would go on moving it under the finger, so
+    // it ends here.
+    gems[g]->stopActionsByTag(kSlideHomeTag);
+    // Stays set after the gem is released; gemHeld tells whether it is really in hand.
+    heldGem = picked;
+    gems[g]->setLocalZ(kGemHeldZ);
+    // The circle both shows the player where the gem belongs and serves as the box that
+    // onTouchMoved tests against.
+    hint->setPosition(gemTargets[g]);
+    gemHeld[g] = true;
+    return true;
 }
 
 // Moves the held gem with the finger. While dropLock is set, during the placing of another gem, it
@@ -335,8 +365,9 @@
     if (!gemFree[g] || !gemHeld[g]) return;
     gemHeld[g] = false;
     skeleton.hintCircle->setPosition(awayPoint);
-    // The gem remains free, so it can be picked up for another try.
-    gems[g]->runAction(bounceTo(0.3, gemHomes[g]));
+    // The gem remains free, so it can be picked up for another try, even before it is home. Any
+    // earlier slide ended when it was picked up, so this one runs alone.
+    gems[g]->runAction(slideHome(gemHomes[g]));
 }
 
 // An interrupted touch counts as a release; otherwise the gem would stay where the finger left it.
